The floating joystick tests check held input too briefly. A row in the key and controller table, or in the snapping table, is let go right after its check, so a joystick that reports a press on every frame of a hold, or whose axes drift while nothing moves, would still pass. In the game a press starts play, so the start of a hold has to count once. The tests should keep a drag, a key and the controller stick held for several frames and pin both axes and the press count. Changing direction without a pause should also stay a single press.

The weak spot is how long each input is held. In the key and controller table, a row raises expectedPresses when c.want is not zero, compares it with presses->presses, and then goes straight on to KeyUp and SetStick({0, 0}). No frame runs between that comparison and the release, so the test looks at the start of a hold and never at the hold itself.

That matters because the joystick's contract is about the start. Its header says that the moment the keys or the controller start steering counts as a press, and that onPointerDown is where the game starts play. A joystick that called its listeners on every frame of steering would break that contract, yet a row that is released immediately gives it little chance to show the fault.

Take the row that holds "right" and wants (1, 0), as the first row. At the comparison the expected count is 1. A faulty joystick that presses once per steered frame has also reported 1 if it has steered for one frame, so the present check passes. With three more frames of holding, the faulty count goes to 2 on the first of them while the expectation stays at 1, and the test fails there. A correct joystick stays at 1 through all three.

The snapping table has the same shape. It compares Vertical() with c.v, then sends PointerUp and steps once. It does not look at presses at all, so a press reported during a held drag goes unnoticed, as does an axis that changes on a frame without pointer movement. The main drag test also moves on to (300, 100) as soon as it has seen the handle at (50, 0).

I put the repeated check in the fixture, because the three tests need exactly the same one. ExpectSteady takes the wanted direction and the press count, runs three frames with no further input, and compares both axes and the count after each frame. Calling tw.Step(3) and checking once would be shorter, but it would miss a value that is wrong on one frame and right again on the last. A trace with the frame number and the wanted direction tells the calls apart when one fails. The tolerance is 1e-5f, because the table holds values such as 0.6 and the diagonal part d, which need not be exact in float arithmetic.

In the drag test I hold the half deflection and expect (0.5, 0) with a count of 1. I also compare the background's rectangle with {200, 300, 200, 200} after the hold. The header describes the background as being placed at the touch point and dragging as moving the handle, so the background must not follow the finger. A rectangle checked only before the drag could not show that.

In the snapping table I count the rows. Each row begins with one pointer press, so the expected count goes up by one per row whatever the options are. For {{390, 410}, true, true, 0, Axis::Both, 1, 0}, the third row, the present lines end after one look at the axes. The new lines expect (1, 0) and a count of 3 on each of three held frames, and then (0, 0) with the count still 3 on three frames after the release. That second hold also shows that the snap and dead zone options do not produce a value from a joystick that nobody touches.

The key table can use the helper unchanged, including for the row where "left" and "right" cancel. That row wants (0, 0), adds nothing to the expected count, and must stay that way for as long as both keys are down. The stick rows work too, since the controller value is state and not an edge: the table itself has to set it back to zero at the end of a row.

One case does not fit the table, because every row there ends with a release: changing direction without a pause. I hold "right", add "up", let go of "right", and then swap "up" for the stick at (0, -1) between two frames. The wanted directions are (1, 0), (d, d), (0, 1) and (0, -1), and the count rises only for the first. The table's own comment says that a step with everything released is what makes the next input a new first push, so without such a step this is a single push. Swapping the key for the stick also pins that both sources share one push.

I end that sequence with the stick at zero and a steady (0, 0), so the part where a finger overrides the keys starts from rest as it does today. I leave the count alone in that part, because there "left" and the pointer go down together, and whether that is one press or two is not something the header settles. No existing expectation is loosened or dropped, and the joystick itself needs no change.

@@ -59,6 +59,19 @@
         background = tw.Get<RectTransform>("Canvas/Joystick/Background");
         handle = tw.Get<RectTransform>("Canvas/Joystick/Background/Handle");
     }
+    // Runs three frames without further input and checks each of them. Only the start of a push is
+    // a press, so for as long as the input is held neither the axes nor the count may change.
+    void ExpectSteady(Vec2 direction, int pressCount) {
+        const auto* presses = tw.Get<KitsTestPresses>("Canvas/Presses");
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "steady frame " << frame << " at " << direction.x
+                                            << "," << direction.y);
+            tw.Step();
+            EXPECT_NEAR(stick->Horizontal(), direction.x, 1e-5f);
+            EXPECT_NEAR(stick->Vertical(), direction.y, 1e-5f);
+            EXPECT_EQ(presses->presses, pressCount);
+        }
+    }
     FloatingJoystick* stick = nullptr;
     RectTransform* background = nullptr;
     RectTransform* handle = nullptr;
@@ -83,6 +96,10 @@
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0);
     EXPECT_EQ(handle->anchoredPosition, Vec2(50, 0));
+    // A finger that rests keeps the deflection, and the background stays where the press put it
+    // instead of following the drag.
+    ExpectSteady({0.5f, 0}, 1);
+    ui_test::ExpectRect(background->screenRect(), {200, 300, 200, 200});
     tw.PointerMove(300, 100);  // beyond the rim: clamped to the unit circle
     tw.Step();
     // The pointer is 300 below the press, three times the radius. The axis stops at -1 and the
@@ -134,6 +151,7 @@
         {{340, 460}, false, false, 0, Axis::Horizontal, 0.4f, 0},
         {{340, 460}, false, true, 0, Axis::Vertical, 0, 1},
     };
+    int expectedPresses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
         // The same joystick serves each row, so all four options are set every time and nothing
@@ -148,8 +166,13 @@
         tw.Step();
         EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5);
         EXPECT_NEAR(stick->Vertical(), c.v, 1e-5);
+        // One press per row, whatever the options are and however long the drag is held.
+        ++expectedPresses;
+        ExpectSteady({c.h, c.v}, expectedPresses);
         tw.PointerUp(c.to.x, c.to.y);
         tw.Step();
+        // Once released, no option makes the joystick report a direction or a press.
+        ExpectSteady({0, 0}, expectedPresses);
     }
 }
 
@@ -209,6 +232,8 @@
         // wanted result and not the keys held.
         if (c.want != Vec2(0, 0)) ++expectedPresses;
         EXPECT_EQ(presses->presses, expectedPresses);
+        // Holding on is not a new press, and keys that cancel out stay silent.
+        ExpectSteady(c.want, expectedPresses);
         for (const std::string& k : c.keys) tw.KeyUp(k);
         tw.world().input().SetStick({0, 0});
         // A step with everything released brings the axes back to zero, so that the next row's
@@ -217,6 +242,22 @@
         EXPECT_EQ(stick->Direction(), Vec2(0, 0));
     }
 
+    // Changing direction without a pause continues the same push, so only "right" going down
+    // counts as a press here.
+    tw.KeyDown("right");
+    ++expectedPresses;
+    ExpectSteady({1, 0}, expectedPresses);
+    tw.KeyDown("up");
+    ExpectSteady({d, d}, expectedPresses);
+    tw.KeyUp("right");
+    ExpectSteady({0, 1}, expectedPresses);
+    // The stick takes over from the key between two frames, so there is no frame at rest.
+    tw.KeyUp("up");
+    tw.world().input().SetStick({0, -1});
+    ExpectSteady({0, -1}, expectedPresses);
+    tw.world().input().SetStick({0, 0});
+    ExpectSteady({0, 0}, expectedPresses);
+
     // A finger holding the joystick overrides the keys until it lets go.
     tw.KeyDown("left");
     tw.PointerDown(300, 400);
